The card table tests check each model's limits as stored numbers, but not the rules built on them. Nothing here checks which screen sizes a model takes, what the largest screen of any model is, or which read-back heads are usable. A mistake at a limit, in the handling of an unknown model id or in the head's byte order would go unnoticed by these tests. Please cover those three rules, including sizes of zero and one past the limit, and check that the range texts already tested name sizes their model accepts.

The tests in this file treat the model table as data. The file comment names lookups, row order, distinct names and pictures, and the range texts of selected rows. What the program does with the limits is a separate matter, and that is where an off-by-one would hurt. ScreenSizeAllowed decides whether an opened project and a display image have a permitted size, and ReadBackHeadUsable decides whether the main window and the wizard accept a controller's answer. A correct table does not protect either of them from a wrong comparison.

The declared contract is precise enough to test without guessing. ScreenSizeAllowed is true when the id is in the table and neither side is 0 or beyond the model's widest or tallest panel. ReadBackHeadUsable wants exactly 200 bytes beginning with "HS", the model in byte 2, and a big-endian width and height in bytes 18 to 21. LargestScreen gives the greatest width and the greatest height over all models. I only expect what those statements promise.

For the size rule I reuse kModels instead of writing a second list of sizes. It already holds the expected limits, and it already holds ids without a model, such as 18 and 0xFFFFFFFF, with zeros. One loop can therefore ask the same six questions of every entry. Reading the limits from the table under test would be weaker, because a wrong limit would then supply both the input and the expected answer.

The six questions sit on the boundaries. A 1 x 1 screen and the full maxWidth by maxHeight screen must be accepted exactly when the id has a model. A zero width, a zero height, a width one past the limit and a height one past the limit must be refused for every entry. In each of those four refusals the other side is 1, so for a known model only the side in question can be the reason.

The entries with zeros need a second look, because their limits also feed the calls. For id 18 the full-size call becomes 0 x 0, and the call one past the width becomes 1 x 1. Both must be false, since no size is valid for an unknown model. The explicit 1 x 1 call is the clearest check there, because a function that forgot to look the id up could still refuse 0 x 0 merely for being zero.

The accepted corner deserves care, because a model also has a pixel limit, and the widest and tallest sizes need not fit it together. The contract of ScreenSizeAllowed speaks only of the two sides, so the corner is allowed, and the loop pins that. If someone later wants the pixel limit enforced there, this test makes it a deliberate change. I do not test SetWidth or SetHeight, because how they clamp is defined in the implementation and I would have to check it first.

For the read-back I want a small helper that builds a head from a model, a width and a height, so each case reads as a screen and not as byte indices. Take model 16 at 3072 x 512, which is accepted. At 3073 wide the width bytes are 0x0C and 0x01. A reader that swapped them would get 268 and accept the head, so the expected refusal pins the byte order as well as the limit. The height 513 works the same way, since its swapped value is 258.

The other head cases each isolate one condition. Model 15 with the same 3072 x 512 is refused because that model is only half as tall, which shows that byte 2 really selects the limits. Model 9 is refused even at 1 x 1. Resizing the good head to 201 and then 199 bytes must make it unusable, and returning it to 200 must make it usable again, because the bytes lost are zeros. After that, changing the second letter is the only difference left, so the final refusal can only come from the signature.

LargestScreen gets a short test with the literal values 3072 and 512. I could compute the maxima from kModels, but that would repeat the logic being tested, and two plain numbers are easier to read when the check fails. The range texts get a cross-check inside their existing loop. Today that loop compares oneColorRange and twoColorRange with fixed strings only. A text such as "512*800" also claims a panel 512 high and 800 wide, so I parse both texts, height first, and ask ScreenSizeAllowed about the result.

All of this stays in the test file and keeps the existing expectations as they are. The helpers live in the same anonymous namespace as the tests, and the only new include is the standard vector header. The file comment has to name the added subjects, because it lists what the tests check. Another test file probably touches the read-back path too, which still has to be checked, but the boundary cases belong beside the expected limits, where anyone adding a model will meet them.

@@ -1,8 +1,9 @@
 /*
  * Checks the card model table through NkqFile's lookups and through CardTable and FindCardType.
  * kModels gives the expected limits for each model id, and zeros for ids no model carries (9, 18
- * and the largest 32-bit value). Other tests check row order, distinct names and pictures, and the
- * range texts of selected rows.
+ * and the largest 32-bit value). Other tests check row order, distinct names and pictures, the
+ * range texts of selected rows, the screen sizes each model takes, the largest screen of any model
+ * and which read-back heads are usable.
  */
 #include "document/NCardType.h"
 #include "document/NkqFile.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,28 @@
     {18, 0, 0, 0, 0, 0, 0},            {0xFFFFFFFF, 0, 0, 0, 0, 0, 0},
 };
 
+// A 200-byte read-back head naming model `id` and a screen of `width` x `height` LEDs.
+std::vector<std::uint8_t> MakeHead(std::uint8_t id, std::uint16_t width, std::uint16_t height)
+{
+    std::vector<std::uint8_t> head(200);
+    head[0] = 'H';
+    head[1] = 'S';
+    head[2] = id;
+    head[18] = std::uint8_t(width >> 8);
+    head[19] = std::uint8_t(width & 0xFF);
+    head[20] = std::uint8_t(height >> 8);
+    head[21] = std::uint8_t(height & 0xFF);
+    return head;
+}
+
+// Whether the size in a "height*width" range text is one model `id` takes.
+bool RangeAllowed(std::uint32_t id, const QString& range)
+{
+    const std::uint32_t height = range.section(QLatin1Char('*'), 0, 0).toUInt();
+    const std::uint32_t width = range.section(QLatin1Char('*'), 1, 1).toUInt();
+    return ScreenSizeAllowed(id, width, height);
+}
+
 TEST(CardTable, LookupsThroughTheDocumentAnswerForItsModel)
 {
     NkqFile file;
@@ -47,6 +71,42 @@
         // limits here.
         EXPECT_EQ(file.GetCardName().isEmpty(), m.maxPixels == 0);
     }
+}
+
+TEST(CardTable, ScreenSizesEndAtTheModelsLimits)
+{
+    for (const ModelCase& m : kModels) {
+        SCOPED_TRACE(m.id);
+        // An id without a model takes no size at all, not even a single LED.
+        const bool known = m.maxPixels != 0;
+        EXPECT_EQ(ScreenSizeAllowed(m.id, 1, 1), known);
+        EXPECT_EQ(ScreenSizeAllowed(m.id, m.maxWidth, m.maxHeight), known);
+        EXPECT_FALSE(ScreenSizeAllowed(m.id, 0, 1));
+        EXPECT_FALSE(ScreenSizeAllowed(m.id, 1, 0));
+        EXPECT_FALSE(ScreenSizeAllowed(m.id, m.maxWidth + 1, 1));
+        EXPECT_FALSE(ScreenSizeAllowed(m.id, 1, m.maxHeight + 1));
+    }
+}
+
+TEST(CardTable, ReadBackHeadsAreHeldToTheirModel)
+{
+    // With their bytes swapped, 3073 and 513 would read as 268 and 258 and pass.
+    EXPECT_FALSE(ReadBackHeadUsable(MakeHead(16, 3073, 512)));
+    EXPECT_FALSE(ReadBackHeadUsable(MakeHead(16, 3072, 513)));
+    // Model 15 is as wide as model 16 but half as tall; 9 does not exist.
+    EXPECT_FALSE(ReadBackHeadUsable(MakeHead(15, 3072, 512)));
+    EXPECT_FALSE(ReadBackHeadUsable(MakeHead(9, 1, 1)));
+
+    std::vector<std::uint8_t> head = MakeHead(16, 3072, 512);
+    EXPECT_TRUE(ReadBackHeadUsable(head));
+    head.resize(201);
+    EXPECT_FALSE(ReadBackHeadUsable(head));
+    head.resize(199);
+    EXPECT_FALSE(ReadBackHeadUsable(head));
+    head.resize(200);
+    EXPECT_TRUE(ReadBackHeadUsable(head));
+    head[1] = 'X';
+    EXPECT_FALSE(ReadBackHeadUsable(head));
 }
 
 TEST(CardTable, RowsKeepTheirOrderAndHaveDistinctNamesAndPictures)
@@ -68,6 +128,13 @@
     EXPECT_EQ(pictures.size(), table.size());
 }
 
+TEST(CardTable, LargestScreenIsTheWidestAndTallestOfAnyModel)
+{
+    const ScreenExtent largest = LargestScreen();
+    EXPECT_EQ(largest.width, 3072u);
+    EXPECT_EQ(largest.height, 512u);
+}
+
 TEST(CardTable, RangeTexts)
 {
     struct Case {
@@ -82,6 +149,9 @@
         ASSERT_NE(row, nullptr) << c.id;
         EXPECT_EQ(row->oneColorRange, QString::fromLatin1(c.one));
         EXPECT_EQ(row->twoColorRange, QString::fromLatin1(c.two));
+        // The panels the texts name must be screens the model takes.
+        EXPECT_TRUE(RangeAllowed(c.id, row->oneColorRange)) << c.id;
+        EXPECT_TRUE(RangeAllowed(c.id, row->twoColorRange)) << c.id;
     }
     EXPECT_EQ(FindCardType(9), nullptr);
 }
